When one golden rendering contains a NaN or an infinity, the render test stops there. The remaining rates, channel counts and block sizes are never checked, and the failure does not say which rendering broke or where. Each rendering should be checked even if an earlier one is not finite, and failures should identify the rendering, so that one run shows how far the damage reaches.

The body of this test runs once per row of `goldens`, and its first check on the rendered audio is `ASSERT_TRUE (rig::allFinite (audio))`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current row, so one non-finite sample ends the run for every row after it. The message is also poor: it prints the expression and its value, but not the rate, the channel count, the block size or the position of the bad sample. The `EXPECT_GT` on the magnitude has the same gap, because it only says that the performance is heard.

Take the row with rate 96000.0, 2 channels and blocks of 1013, and suppose that its rendering has a NaN in channel 1 at sample 5000. Under the present lines the test returns at once, and the following row, 96000.0 with 1 channel and blocks of 333, is never rendered. Someone reading the failure cannot tell whether mono is affected too. With the new lines the failure carries the trace "96000 Hz, stereo, blocks of 1013" and, if channel 0 is clean, the text "not finite from channel 1, sample 5000". The loop then goes on to the mono row.

Replacing the assertion with a plain `EXPECT_TRUE` would be shorter, but the row with the NaN would then run on into the code that builds `actual`. That stream probably ends up as a replacement row for the table, and a rendering with NaNs in it must not be offered as a value worth storing. So I report the failure with `ADD_FAILURE` and use `continue`, which skips the remaining comparisons for that row only. Moving the body into a helper function would also confine the assertion to one row, but it would move far more code for the same effect.

To identify the rendering I use `SCOPED_TRACE`, placed right after the audio is rendered. It covers every later check in the same iteration, including the magnitude check, and it goes out of scope on `continue`, so it cannot label the next row wrongly. `rig::allFinite` stays the judge of whether the audio is acceptable. The search for the position runs only after that check has failed, and it goes channel after channel, so "first" means the lowest channel and then the lowest sample, not the earliest moment in time. It needs `<cmath>` for `std::isfinite`. I also include `<sstream>` and `<string>` directly, since the file should not depend on other headers for the string stream that it already uses.

Nothing that feeds the engine changes, so the stored digests and probes stay valid, and a finite rendering goes through the same checks as before. A non-finite rendering still fails the test, so no check is weakened. I don't add a separate test for the failure path, because it would need an engine that produces NaNs on purpose. The existing renderings pin down the normal path.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 using rig::Engine;
 using rig::Event;
@@ -154,6 +157,24 @@
     { 96000.0, 2, 1013, 0x71df6f2249205412ull, { 0xbbfa6aa9u, 0x3efa3d1du, 0x3e8e08bcu, 0xbc5aa9e3u } },
     { 96000.0, 1, 333, 0x83faa89f687dd7efull, { 0xbbfbda6eu, 0x3ee3c93bu, 0x3ea3a026u, 0xbb39e376u } },
 };
+
+/** Which rendering a failure belongs to, in the terms of the table above. */
+std::string nameOf (const Golden& g)
+{
+    std::ostringstream name;
+    name << g.rate << " Hz, " << (g.channels == 1 ? "mono" : "stereo") << ", blocks of " << g.block;
+    return name.str();
+}
+
+/** Where the first NaN or infinity is, channel after channel; empty when there is none. */
+std::string firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return "channel " + std::to_string (c) + ", sample " + std::to_string (i);
+    return {};
+}
 } // namespace
 
 TEST (GoldenRender, TheBusyPerformanceRendersBitForBitAsStored)
@@ -169,7 +190,13 @@
 
         const auto p = busyPerformance (g.rate);
         const auto audio = perform (engine, p, g.channels, g.block);
-        ASSERT_TRUE (rig::allFinite (audio));
+        SCOPED_TRACE (nameOf (g));
+        if (! rig::allFinite (audio))
+        {
+            // Nothing here is worth comparing or storing, but the other renderings still are.
+            ADD_FAILURE() << "not finite from " << firstNonFinite (audio);
+            continue;
+        }
         EXPECT_GT (audio.getMagnitude (0, p.length), 0.1f) << "the performance is heard";
 
         std::ostringstream actual;
